The receipt fuzz target prints every input at the same moment, the morning of 7 March 2025, so no input reaches a receipt with an afternoon hour, a two-digit day or month, or a year end. Let an input state its printing time, as decimal seconds since 1970 in UTC, in a further field after the QR payload. Inputs without a usable time should keep today's moment. The target should also report a finding when a PDF receipt is made without reading the clock exactly twice, once for its date and once for its time, as the interface promises.

The target cuts its input into six texts and builds one `EnrollmentReceipt` from them, but the time is not part of the input. `printedAt` is a constant, 09:05 on 7 March 2025 in UTC. It goes to `EnrollmentReceiptForms::escPos` as the `now` argument and comes back from the lambda given to `EnrollmentReceiptForms::pdf`. However long the fuzzer runs, both forms therefore handle a single date and a single time. Both have one-digit parts, and the hour is before noon, so whatever the receipt code does for other values stays unexplored here.

The PDF side has a second gap. The header says that `clock` is read once for the date line and once for the time line, yet the lambda only returns `printedAt` and keeps no record of being called. If a change dropped one of the two readings, or added a third, the only check on the result would still pass, because it looks at the `%PDF-` prefix alone. That promise is cheap to verify at this spot, since the target already supplies the clock.

I take the time from a seventh field, placed after the QR payload. Putting it anywhere earlier would shift the meaning of the fields behind it, and saved inputs would turn into different receipts. At the end, an input of six or fewer fields yields the same texts and the same moment as now. An input that already has a seventh field is the exception: today that remainder is ignored, and from now on it is used if it reads as a time. I accept that, because it is the purpose of the field.

For the format I choose a decimal number of seconds since the start of 1970. A formatted date would be easier to read, but most mutations of it would no longer parse and would collapse onto the fixed moment. Most changes to a digit, by contrast, give another valid time, and a person can still write a seed by hand. Deriving the time from the bytes of an existing field would need no new field, but it would tie the date to a name or a payload and change what every saved input means.

The number needs bounds. I accept zero up to the last second of the year 9999, so that the resulting `QDateTime` is valid and its year has four digits. A missing field, text that is no number, a negative number and a number past the upper bound all give the fixed moment, so these inputs are still run rather than thrown away. I compute the time with `addSecs` from a UTC start, which keeps a run independent of the machine's time zone.

Take an input whose seventh field is `1767225599`. At present the field is never read and the receipt is printed at 09:05 on 7 March 2025. With the new field both forms get 23:59:59 on 31 December 2025. If the seventh field is `253402300800`, which is one second past the upper bound, the receipt keeps 7 March 2025 at 09:05, as it does today.

The clock count is checked only after `pdf` has returned a document. When `PdfError` is thrown, the failure may come before either line is written, so fewer readings are legitimate there. On success I require exactly two, and the finding states the number that was counted, which tells a missing reading from a surplus one. I do not compare the document's bytes with the expected date, because the text in a PDF is probably compressed or encoded, and the header does not fix the wording of those lines. Useful seeds to keep are one without the field, one just before midnight at a year end, one with an afternoon time, and one with an unusable number. The comment at the top has to describe the new field and the clock rule as well, since it is the only description of the input format in this target.

@@ -1,7 +1,9 @@
 // The enrollment receipt in both forms, built from arbitrary texts: the input holds the business name,
-// the customer's name, e-mail, enrollment code and phone, and the QR payload, separated by NUL bytes (a
-// missing e-mail or phone field is absent). The ESC/POS form is made or refused with EscPosError; the PDF
-// form is made, or refused because the payload does not fit a QR code or the document cannot be made.
+// the customer's name, e-mail, enrollment code and phone, the QR payload and the printing time in seconds
+// since 1970, separated by NUL bytes (a missing e-mail or phone field is absent; a missing or unusable
+// time is a fixed one). The ESC/POS form is made or refused with EscPosError; the PDF form is made, with
+// the clock read once for its date and once for its time, or refused because the payload does not fit a
+// QR code or the document cannot be made.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/printing/escpos_generator.h"
@@ -17,6 +19,23 @@
 std::optional<QString> optionalText(const std::optional<QByteArray>& field)
 {
     return field ? std::optional<QString>(QString::fromUtf8(*field)) : std::nullopt;
+}
+
+// The time a receipt is printed at: `field` as a decimal number of seconds since the start of 1970 (UTC),
+// up to the end of the year 9999. A field that is absent or no such number gives a fixed morning, so that
+// the input still makes a receipt, and the same one on every run.
+QDateTime printingTime(const std::optional<QByteArray>& field)
+{
+    const QDateTime fixedTime(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC);
+    if (!field)
+        return fixedTime;
+    const QDateTime first(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    bool isNumber = false;
+    const qint64 seconds = field->toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > first.secsTo(last))
+        return fixedTime;
+    return first.addSecs(seconds);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -43,7 +62,8 @@
         .phone = optionalText(fields.next()),
         .qrData = QString::fromUtf8(fields.nextOrEmpty()),
     };
-    const QDateTime printedAt(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC);
+    // The last field, so that inputs without it keep their meaning.
+    const QDateTime printedAt = printingTime(fields.next());
 
     try {
         const QByteArray stream = EnrollmentReceiptForms::escPos(receipt, printedAt);
@@ -58,8 +78,16 @@
         return 0;
     }
     try {
-        const QByteArray document = EnrollmentReceiptForms::pdf(receipt, qrImage, [&] { return printedAt; });
+        int clockReads = 0;
+        const Clock clock = [&] {
+            ++clockReads;
+            return printedAt;
+        };
+        const QByteArray document = EnrollmentReceiptForms::pdf(receipt, qrImage, clock);
         require(document.startsWith("%PDF-"), QStringLiteral("a PDF receipt that is not a PDF document"));
+        // Once for the date line and once for the time line.
+        require(clockReads == 2,
+                QStringLiteral("a PDF receipt that read the clock %1 time(s) instead of 2").arg(clockReads));
     } catch (const PdfError&) {
     }
     return 0;
